Keep the wrap rectangle and the window correct when Cut or Paste fails.

When Cut takes the wrapped objects out of the chart but cannot put them on the clipboard, the window is not redrawn and the wrap stays around objects that are gone. Trying Cut again can then cost the user the copy that Clipboard Undo needs. After such a failure the window should show the real chart and the wrap should be gone, as after a successful Cut.

When Paste cannot take objects from the clipboard, finds none, or cannot add them to the chart, the user's wrap rectangle should stay where it was.

Cut has two outcomes once the objects have left the chart, and only one of them is finished properly. With `bResults` true, `DoClipCut` clears `bWrapExists` and redraws the window. With `bResults` false, it reports the diagnostic and calls `ShowNoMemory`, and does nothing else. The comment in that branch says that the objects are out of the chart all the same, so the window needs a redraw there just as much, and the wrap has nothing left to enclose.

The stale wrap does more harm than the stale picture. A user who is told that memory ran out is likely to try Cut again, and the Edit menu offers Cut as long as `bWrapExists` is set. That second Cut goes through `TakeWrapObjects`, which refills the old list from whatever the wrap encloses, now probably nothing. The old list is where Clipboard Undo finds the objects of the first Cut, and because the clipboard did not take them, it holds their only copy. A retry can therefore lose them for good.

Take a wrap around three objects and a clipboard that refuses them. Under the present lines, Cut ends with `bClipUndo` at 1, `UndoClipboardProcess` at `IDM_CLIPCUT` and `bChartChanged` at 1, but `bWrapExists` is still 1 and the three objects stay on the screen until something else causes a paint. Under the new lines the first three values are the same, `bWrapExists` is 0, and the window is redrawn before the messages appear. Clipboard Undo remains available, because nothing about its state changes.

One alternative is to fill the clipboard first and delete the objects from the chart only when that succeeds. It is attractive, but it changes what a failed Cut means: the existing comment deliberately relies on the objects being out and on Clipboard Undo to restore them. It would also require checking that `MoveOldListToClipboard` does not depend on the deletion having happened. Making both outcomes share the same cleanup fixes the fault and keeps that contract, so I prefer it.

The consequence is that a failed Cut followed by Clipboard Undo brings the objects back without a wrap around them, whereas today the leftover wrap happens to enclose them again. That matches what a successful Cut followed by Clipboard Undo gives, since the `IDM_CLIPCUT` case only calls `ToggleUndo`. I accept it, because the leftover wrap is exactly what makes the retry dangerous.

Paste has a related weakness with the rectangle itself. On success it sets `bWrapExists` to 1 and `WrapKind` to `WRAP_FIXED`, but it never assigns `rcWrap`. The new position must therefore come from one of the calls before that, most probably `MoveClipboardToList`, which places the objects. If a later step then fails, `DoClipPaste` returns with `rcWrap` already changed, while `bWrapExists` and `WrapKind` still describe the user's earlier wrap.

Suppose the user's wrap is left 100, top 400, right 200, bottom 300, the clipboard is read successfully, and `AddOldListToBigList` fails because the chart is full. Assuming the read moved the rectangle, the present lines leave the wrap in the window's corner, where the next Copy or Cut acts on the wrong objects. The new lines keep a copy of `rcWrap` from before the read and put back 100, 400, 200, 300 before reporting the failure.

I restore the rectangle after each of the three failures that follow the read: the read itself, an empty result, and the failed addition to the chart. If a failure happens before `rcWrap` has changed, the assignment writes back the same values and is harmless, so I need not know exactly which call moves it. The restore comes before the `bClipDataRefused` check, so the early return for refused data is covered as well. When `ClearUndoLists` fails, the function returns before any clipboard data is read, and that path needs nothing.

Restoring the rectangle also redraws the window. `AddOldListToBigList` probably shows a limit message of its own, and a paint during that message could draw the frame at the wrong place; a full redraw afterwards removes it. The same invalidate-and-update pair already ends Cut, Paste and Clipboard Undo, so I put it in one small static function for all of them. The cost is one extra redraw after a failed Paste, which does not matter next to a message box. The message texts and their order do not change.

A test for Cut should make the clipboard transfer fail and check that `bWrapExists` is 0, that `bClipUndo` is 1, and that Clipboard Undo brings the objects back. A test for Paste should set a known `rcWrap`, fail the addition to the chart, and check that all four coordinates, `bWrapExists` and `WrapKind` are as before. The same check is worth making for an empty clipboard list and for refused data. A successful Paste should still end with a fixed wrap at its new position, which guards against restoring the rectangle too eagerly.

@@ -44,6 +44,20 @@
     EnableMenuItem(hMenu, IDM_CLIPUNDO, MF_BYCOMMAND | (bClipUndo == 1 ? MF_ENABLED : MF_GRAYED));
 }
 
+// Draws the whole window anew, at once rather than with the next paint.
+static void RepaintChart(HWND hWnd) {
+    InvalidateRect(hWnd, NULL, TRUE);
+    UpdateWindow(hWnd);
+}
+
+// After a paste that failed: the wrap rectangle back where it was before the
+// clipboard was read. The window is repainted too, as a message shown on the
+// way may have let the moved wrap be painted.
+static void RestoreWrap(HWND hWnd, const RECT* lpRect) {
+    rcWrap = *lpRect;
+    RepaintChart(hWnd);
+}
+
 // The wrapped objects into the old list; FALSE (with the messages shown)
 // when there is nothing to work on.
 static BOOL TakeWrapObjects(HWND hWnd, LPCSTR lpszFailed, LPCSTR lpszNone) {
@@ -88,13 +102,12 @@
     bClipUndo = 1;
     UndoClipboardProcess = IDM_CLIPCUT;
     bChartChanged = 1;
-    if (bResults) {
-        bWrapExists = 0;
-        InvalidateRect(hWnd, NULL, TRUE);
-        UpdateWindow(hWnd);
-    } else {
-        // The objects are out of the chart all the same; Clipboard Undo
-        // brings them back.
+    // The objects are out of the chart even if the clipboard did not take
+    // them; Clipboard Undo brings them back. The wrap goes either way: another
+    // Cut with it would refill the old list, which may hold their only copy.
+    bWrapExists = 0;
+    RepaintChart(hWnd);
+    if (!bResults) {
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: MoveOldListToClipboard\nModule: DoClipCut");
         ShowNoMemory(hWnd);
     }
@@ -107,7 +120,11 @@
         ShowNoMemory(hWnd);
         return;
     }
+    // The wrap moves to the pasted objects; until they are in the chart, a
+    // failure has to give the user's own wrap its place back.
+    RECT rcWrapBefore = rcWrap;
     if (!MoveClipboardToList(hWnd, &hOldList, &hOldData, &OldHeader)) {
+        RestoreWrap(hWnd, &rcWrapBefore);
         // Data that did not match its header was refused with its own message.
         if (bClipDataRefused) return;
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: MoveClipboardToList\nModule: DoClipPaste");
@@ -115,10 +132,12 @@
         return;
     }
     if (OldHeader.NumberOfObjects <= 1) {
+        RestoreWrap(hWnd, &rcWrapBefore);
         MessageBox(hWnd, "There is nothing in the clipboard to paste.", szAppName, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (!AddOldListToBigList(hWnd)) {
+        RestoreWrap(hWnd, &rcWrapBefore);
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: AddOldListToBigList\nModule: DoClipPaste");
         ShowNoMemory(hWnd);
         return;
@@ -128,8 +147,7 @@
     bChartChanged = 1;
     bWrapExists = 1;
     WrapKind = WRAP_FIXED;
-    InvalidateRect(hWnd, NULL, TRUE);
-    UpdateWindow(hWnd);
+    RepaintChart(hWnd);
 }
 
 void DoClipUndo(HWND hWnd, WORD wCommand) {
@@ -148,6 +166,5 @@
             ReportDiagnostic(hWnd, "Default case\nFunction: switch(UndoClipboardProcess)\nModule: DoClipUndo");
             break;
     }
-    InvalidateRect(hWnd, NULL, TRUE);
-    UpdateWindow(hWnd);
+    RepaintChart(hWnd);
 }
